The coin counter and the earned-coins text can end up on an old number. If a count is still going when the number is set directly, or when the counter is enabled again and reads the wallet, the count writes over the new number and finishes on its old target. An earlier count that lasts longer than a later one also wins in the end, and a count with a delay and a negative duration can vanish without showing its amount.

Each text should settle on the number it was given last, because players read it as their real balance or reward. Ordinary counts should look as they do now.

Both texts in this file have two ways of receiving a number. One sets it outright, through UpdateCoinsText on the counter and SetText on the earned-coins text. The other starts a count in CoinsCounts, which OnUpdate advances every frame. The two ways do not know about each other, and that is the cause of most of the trouble here.

UpdateCoinsText stores currentBalance and writes the text, but it leaves the counts member alone. If a count is running, the next OnUpdate calls Advance, and the count computes its value from its own from and to. That value goes through UpdateCoinsText again, so it replaces both the text and currentBalance. The number that was set outright survives for at most one frame, and the text finally rests on a target that was chosen earlier.

A concrete case: the counter counts from 100 to 150 over one second with OutSine, and half a second in it shows 135. Now UpdateCoinsText(30) is called, for instance because the player has spent coins. The text reads 30, but a sixtieth of a second later the count writes 136, and it goes on to 150. With the new behaviour the call drops the count first, so the text reads 30 and stays there until something else is asked for.

OnEnable has the same weakness, although its comment promises that the counter is right at once whatever it showed before. It does take the balance from the wallet, but a count left over from before the object was disabled resumes on the next frame. If the leftover count goes from 100 to 150 and has not advanced yet, the counter shows the wallet's 150 on enabling, falls to about 101 one frame later and climbs back to 150. Since OnEnable goes through UpdateCoinsText, ending the counts there covers this case too, and only the comment of OnEnable needs to say so.

The earned-coins text repeats the pattern with one extra twist. Its counts have a delay, animWaitBeforeUpdate, during which nothing is written. A SetText made during that wait looks settled for a moment, and then the queued count begins and replaces it. A number set outright therefore has to call off counts that are still waiting as well as those already writing, so I drop the whole list rather than only the counts that have begun.

The obvious trap is that the counts themselves write through these same public functions. If UpdateCoinsText simply cleared the list, it would do so from inside the loop in Advance, which is walking the vector at that moment. That would end every count at its first value and, worse, leave the loop with invalid iterators. Showing a number and setting a number have to become two separate operations.

I therefore put the plain writing into two helpers in the anonymous namespace, ShowBalance and ShowEarnedCoins. OnUpdate writes through them, while UpdateCoinsText and SetText first end the counts and then use the same helpers. The members these helpers touch are public on both classes, except for the counter's text, which is reached through the private Text(). I pass that pointer in from the member functions. This way the class declarations stay as they are, and the formatting and the lazy lookup of the text field each still live in one place.

Ending the counts needs no new member of CoinsCounts either. Assigning a freshly constructed CoinsCounts to the member empties it, and a small helper named EndCounts gives that assignment a readable name and a place for the warning about calling it from a write. I considered letting OnUpdate move the counts out, advance them and move them back, so that the public functions could still be used for writing. It would work, but it hides the reason, and a later reader could easily undo it.

There is a second way to end on an old number, and it sits inside Advance itself. Counts write in the order they were started, so the latest one decides what a frame shows, but only while it is still in the list. Suppose two counts start together with a delay of 1: the first goes from 0 to 100 in 5 seconds, and the second goes from 100 to 200 in 1 second. The second reaches 200 after 2 seconds and is removed. The first then becomes the only writer, pulls the text back to its own value and ends on 100 after 6 seconds.

The rule I want is that a count which has begun replaces those started before it. Advance remembers the last count that got past its delay in this frame, and after the loop it erases everything in front of it. In the example the first count disappears in the frame where the second one begins, and the text ends on 200. Erasing after the loop matters, because every count that has begun still hands its value to write in that frame. A later count that is still waiting removes nothing, so the earlier one keeps moving until the later one takes over.

For counts of equal duration this changes nothing on screen. While they overlap, the later write already hid the earlier one within the same frame. When none has begun, the remembered position is still the beginning of the vector, so the erased range is empty. The existing erase_if then removes the remaining counts that are finished, after they have written their final values.

The last hole is a negative duration. updateTextAnimTime is a public float, so nothing prevents one. With a delay of 1 and a duration of -1, the first frame of a sixtieth of a second gives elapsed minus delay of about -0.98. The loop skips the write because that is below zero, but erase_if sees a value that is at least -1 and removes the count. The text never shows the target at all. Start now raises the duration to at least zero, so such a count waits out its delay, jumps to its target as a zero duration already does, and is then removed.

One behaviour deserves a check on the calling side: SetText after UpdateTextWithAnimation now cancels the animation, whereas before it only filled the wait. The gift texts choose between SetText(coins) and UpdateTextWithAnimation(start, end) by row, so the two serve different rows there. UpdateText goes through SetText and therefore gets the same meaning. I state the rule in the comment of UpdateTextWithAnimation, so that a caller who wants a starting text knows to set it first.

Tests should pin the final text after enough frames, not only the text right after the call, because the present code passes the latter. Useful cases are UpdateCoinsText in the middle of a count, disabling and enabling the counter during a count with a changed wallet, and SetText during the wait of the earned-coins text. Two counts where the earlier one lasts longer, and a negative updateTextAnimTime with a delay, cover the remaining paths. A plain count from 120 to 170 should still pass through intermediate values and land on 170, which guards against the counts ending themselves.

@@ -2,9 +2,10 @@
  * Shows the soft currency balance, plays the coin fountain and counts up the earned-coins text.
  * The fountain deposits into the wallet at once and later fires UpdateSoftCurrencyInView, which
  * the counter answers by counting from the number it shows to the new balance. Both texts run
- * their counts through CoinsCounts, advanced from OnUpdate by the engine's frame time. The counter
- * also follows screen transitions, leaving for the character selection and options screens and
- * returning with the home screen.
+ * their counts through CoinsCounts, advanced from OnUpdate by the engine's frame time. A text ends
+ * on the number it was given last: one set outright ends every count of that text, and a count
+ * that begins ends those started before it. The counter also follows screen transitions, leaving
+ * for the character selection and options screens and returning with the home screen.
  */
 #include "characters/coins/coins_views.h"
 
@@ -45,29 +46,56 @@
   return CachedStringedInts::ToStringFast(host::Scalar::TruncToInt(std::max(balance, 0.0f)));
 }
 
+// Drops every count, those still waiting out their delay included. Never to be called from a
+// count's own write: Advance is walking the list at that moment.
+void EndCounts(CoinsCounts& counts) { counts = CoinsCounts(); }
+
+// Shows a balance on the counter and leaves its counts alone, so that a running count can write
+// through it.
+void ShowBalance(CoinsShowerView& view, host::UIText* text, float balance) {
+  // Remembered even when there is no text to write to, since the next count starts from it.
+  view.currentBalance = balance;
+  if (text != nullptr) text->SetText(CoinsText(balance));
+}
+
+// Shows an amount on the earned-coins text and, like ShowBalance, leaves the counts alone.
+void ShowEarnedCoins(EarnedCoinsTextUpdater& updater, int32_t value) {
+  // The full message is stored whether or not a text field exists to show it.
+  updater.MessageToShow_Full = host::Format(host::Localization::Shared().Translate("LoseScreen/CoinsEarned"), value);
+  if (updater.myTextField == nullptr) updater.myTextField = FindText(updater);
+  if (updater.myTextField != nullptr) updater.myTextField->SetText(updater.MessageToShow_Full);
+}
+
 }  // namespace
 
 // Adds a count without stopping those already running.
 void CoinsCounts::Start(float from, float to, float delay, float duration, host::Ease ease) {
-  counts_.push_back({from, to, delay, duration, ease});
+  // A negative duration counts as zero. Kept as it is, it would make the count look finished while
+  // it still waits out its delay, and the count would be removed without ever writing its target.
+  counts_.push_back({from, to, delay, std::max(0.0f, duration), ease});
 }
 
 template <class Write>
 void CoinsCounts::Advance(float seconds, Write write) {
   // Counts write in the order they were started, so when several overlap, the one started last
   // decides what the frame shows.
-  for (Count& count : counts_) {
-    count.elapsed += seconds;
-    const float running = count.elapsed - count.delay;
+  auto latestBegun = counts_.begin();
+  for (auto count = counts_.begin(); count != counts_.end(); ++count) {
+    count->elapsed += seconds;
+    const float running = count->elapsed - count->delay;
     // Still waiting out its delay: nothing is written, and the text keeps what it had.
     if (running < 0.0f) continue;
+    latestBegun = count;
     // Capped at 1, so a long frame cannot overshoot the target. A zero duration jumps straight to
     // the end instead of dividing by zero.
-    const float t = count.duration > 0.0f ? std::min(running / count.duration, 1.0f) : 1.0f;
+    const float t = count->duration > 0.0f ? std::min(running / count->duration, 1.0f) : 1.0f;
     // From 100 to 150 over one second with OutSine, half a second in gives about 0.707 of the way,
     // or 135.4.
-    write(count.from + (count.to - count.from) * host::EaseValue(count.ease, t));
-  }
+    write(count->from + (count->to - count->from) * host::EaseValue(count->ease, t));
+  }
+  // A count that has begun replaces those started before it. Left in the list, a longer one would
+  // outlast it and take the text back to an older target. When none has begun, the range is empty.
+  counts_.erase(counts_.begin(), latestBegun);
   // Removed only after the loop, so a count that ends in this frame has already written its final
   // value.
   std::erase_if(counts_, [](const Count& count) { return count.elapsed - count.delay >= count.duration; });
@@ -95,13 +123,17 @@
   Juliet::TransitionEvent().Remove(TransitHandler::Bind<&CoinsShowerView::onTransition>(this));
 }
 
-// Takes the balance from the wallet, so the counter is right at once whatever it showed before.
+// Takes the balance from the wallet, so the counter is right at once whatever it showed before. A
+// count left over from before the counter was disabled ends here: resumed, it would jump back to
+// its old numbers.
 void CoinsShowerView::OnEnable() { UpdateCoinsText(SoftCurrencyWalletModel::me()->GetBalance()); }
 
 void CoinsShowerView::OnUpdate() {
   if (!counts.Running()) return;
-  // Whole numbers only, which also makes currentBalance a whole number while a count runs.
-  counts.Advance(GameDelta(), [this](float value) { UpdateCoinsText(std::trunc(value)); });
+  host::UIText* text = Text();
+  // Whole numbers only, which also makes currentBalance a whole number while a count runs. Written
+  // through ShowBalance, since UpdateCoinsText would end the very count that is writing.
+  counts.Advance(GameDelta(), [this, text](float value) { ShowBalance(*this, text, std::trunc(value)); });
 }
 
 // Searches again when the text was missing at creation or has gone since. Null when the object has
@@ -117,10 +149,11 @@
   return coinsText != nullptr ? coinsText->Text() : none;
 }
 
+// Sets the number outright. A count under way would write over it in the next frame and finish on
+// a target chosen before it, so the counts end first.
 void CoinsShowerView::UpdateCoinsText(float balance) {
-  // Remembered even when there is no text to write to, since the next count starts from it.
-  currentBalance = balance;
-  if (host::UIText* text = Text()) text->SetText(CoinsText(balance));
+  EndCounts(counts);
+  ShowBalance(*this, Text(), balance);
 }
 
 void CoinsShowerView::UpdateCoinsWithAnim(float balance) {
@@ -293,15 +326,15 @@
 // The same step up applies here, so the fountain rests at RestSortingOrder + 1.
 void CoinsFountainView::BackToRestSorting() { ChangeParticleLayerAndSortingOrder(RestSortingLayer, RestSortingOrder); }
 
+// Sets the amount outright, which ends a count that is running or still waiting to begin.
 void EarnedCoinsTextUpdater::SetText(int32_t value) {
-  // The full message is stored whether or not a text field exists to show it.
-  MessageToShow_Full = host::Format(host::Localization::Shared().Translate("LoseScreen/CoinsEarned"), value);
-  if (myTextField == nullptr) myTextField = FindText(*this);
-  if (myTextField != nullptr) myTextField->SetText(MessageToShow_Full);
+  EndCounts(counts);
+  ShowEarnedCoins(*this, value);
 }
 
 // Only queues the count; the text keeps its present content until the wait is over, then OnUpdate
-// rewrites it each frame.
+// rewrites it each frame. A SetText made after this call cancels the count, so a caller that wants
+// a text of its own during the wait sets it first.
 void EarnedCoinsTextUpdater::UpdateTextWithAnimation(int32_t startCoinsAmount, int32_t endCoinsAmount) {
   counts.Start(static_cast<float>(startCoinsAmount), static_cast<float>(endCoinsAmount), animWaitBeforeUpdate,
                updateTextAnimTime, host::kDefaultEase);
@@ -309,6 +342,7 @@
 
 void EarnedCoinsTextUpdater::OnUpdate() {
   if (!counts.Running()) return;
-  // Halves to the even whole number, as the count's texts always have.
-  counts.Advance(GameDelta(), [this](float value) { SetText(host::Scalar::RoundToInt(value)); });
-}
+  // Halves to the even whole number, as the count's texts always have. Written through
+  // ShowEarnedCoins, since SetText would end the very count that is writing.
+  counts.Advance(GameDelta(), [this](float value) { ShowEarnedCoins(*this, host::Scalar::RoundToInt(value)); });
+}
